Several Vulkan GPU tests cannot tell whether a submitted command is still pending. An empty command on lavapipe may complete at once, so checks on flushing, on finishing, on switching pools and on taking the frame command pass even when the behaviour they name is absent. Hold the submitted work back in those tests, so that pending work, blocking waits and non-reuse are really observed. Also cover idle callbacks behind submitted work and later work, and a timer whose two measurements finish separately. A failed assertion must not leave held work blocking the suite's GPU.

The tests for flushing, finishing, pool switching and handing over the frame command all submit a command with almost no work in it. Once submitted, it may complete before the test looks at `cmds_pending`, so none of these tests can state that the command is pending at a given moment. They either avoid the question or accept both answers.

The pool test shows this most clearly. Its comment says that the graphics command "is pending, or has already completed", and its check is `EXPECT_LE(c->cmds_pending.num, pending + 1)`. With `pending` at 0, that accepts a count of 0 as well as 1, so the count proves nothing about submission. Only the later semaphore wait does, and that wait cannot show that the command was outstanding when the transfer command began.

`FlushSubmitsAndFinishWaits` has a similar gap. It flushes, checks that `priv()->cmd` is NULL, finishes, and checks that the count is 0. If `qv_gpu_finish` only collected commands that had already completed, a fast command would still give 0 and the test would pass. The word "Waits" in its name is therefore not verified.

The fixture already holds the remedy. `submit_gated` makes a command depend on a timeline semaphore reaching 1, and the two timer tests use it to keep a command from running. That is deterministic, because the device cannot complete the command before the host signals. The alternative of giving the commands heavy work, as the fill buffer does, would only make the overlap likely, and it would be slow and sensitive to machine load.

I do not want to copy the raw semaphore into more tests, though. Today each gated test signals and destroys it by hand, so an `ASSERT` that fails in between leaves a submitted command waiting for a signal that never comes, and a later finish would block on it. I therefore wrap the semaphore in a fixture class, `host_gate`, whose destructor opens the gate, finishes the GPU and destroys the semaphore.

Two of the new cases need two commands released one after the other. Two separate gates would be a trap: the inner one's destructor would call `qv_gpu_finish` while the outer one still held a command, and that would block forever. One timeline semaphore with increasing steps avoids this. `hold` records the highest step in use, and the destructor opens up to that step, so everything held is released before the finish.

Signalling a timeline semaphore to a value it has already reached is not allowed, and the validation layer would report it. `open` therefore compares the step with the value reached so far and signals only when the step is higher. After a test has opened step 1 itself, the destructor's call for step 1 does nothing. A gate that never held a command has a highest step of 0, so it does not signal at all.

In the pool test I finish the GPU first, so `pending` is 0, and I hold the graphics command before its use ends. The count after the transfer begin must then be exactly 1, and the newest pending entry must be that command. A `WaitSemaphores` call with a timeout of 0 gives `VK_TIMEOUT` while the gate is closed, and the existing five-second wait succeeds once it is open. No `ASSERT` is placed in that stretch, because the recording lock is held there.

For the flush test, the held command gives a count of 1 after the flush, and a second flush with nothing recorded leaves it at 1. To show that finishing blocks, another thread opens the gate after 20 ms while the test thread sits in `qv_gpu_finish`. When the call returns, the gate must be open and the count must be 0. The delay only gives a faulty finish time to return early; a correct one passes whatever the scheduling. Nothing between starting the thread and joining it can leave the test.

`EndWithoutCommandSubmitsOnlyWhenAsked` benefits in the same way. After the call that does not ask for submission, the count must be 0, and after the one that does, it must be 1 with the kept command as the newest entry. In the frame test, the taken command is held, so the second `vk_gpu_take_cmd` has to return a different one. Without the gate, the first could already have been retired and recycled, and that comparison would depend on timing.

The idle callback is documented to run once all work recorded or submitted so far has completed. I add one test for the submitted half: with a held command pending, `vk_poll_commands` with a timeout of 0 returns false and the callback has run 0 times; after the gate opens and the GPU finishes, it has run once. The counter is declared before the gate, so it outlives the finish in the gate's destructor.

A second test pins down the "so far". Two commands wait on steps 1 and 2, each followed by its own idle callback. Opening step 1 and polling gives `early` 1 and `late` 0 with one command still pending. Opening step 2 and finishing makes both 1. A callback wrongly tied to the newest work would leave `early` at 0 after the first poll.

The timer tests move to the gate without losing a check, and a new one holds two measurements of the same timer apart. With both commands held, a query gives 0. After step 1, one query is positive and the next gives 0, because the second command has not run. After step 2, the second measurement is returned once. This assumes that a query finding nothing ready does not discard the measurement, which the existing gated test already relies on when it queries twice before signalling.

Beginning a command while another is held must not wait for the held one, or these tests would hang. The old comment in the pool test, which says the begin only retires finished commands, supports that, and the header describes polling as bounded by its timeout. The `signal` helper stays as it is, since the gate uses it, and the only new include is `<chrono>`, for the delay in the flush test.

@@ -3,6 +3,7 @@
 // host semaphores and timers (with real timestamps of the driver).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <thread>
@@ -49,15 +50,70 @@
         return false;
     }
 
-    // Submits a command timed by `timer` that cannot run before `gate`
-    // reaches 1.
-    bool submit_gated(VkSemaphore gate, qv_timer timer)
+    // Upper bound of waits for work that is free to run.
+    static constexpr uint64_t wait_ns = 5000000000ull;
+
+    // Keeps commands from running until the host opens the step they wait
+    // for; steps count from 1 and open in order. Leaving the scope opens
+    // every step in use and waits for the commands, so that a failed ASSERT
+    // does not leave the suite's GPU blocked. One gate per test: the wait
+    // would never end while another gate holds a command.
+    class host_gate {
+    public:
+        explicit host_gate(VkGpuTest &t) : test(t), sem(timeline(0)) {}
+        ~host_gate()
+        {
+            if (!sem)
+                return;
+            open(last);
+            qv_gpu_finish(gpu);
+            qv_vulkan_sem_destroy(gpu, &sem);
+        }
+        host_gate(const host_gate &) = delete;
+        host_gate &operator=(const host_gate &) = delete;
+
+        bool valid() const { return sem != VK_NULL_HANDLE; }
+        bool is_open(uint64_t step = 1) const { return reached >= step; }
+
+        // Makes `cmd`, which is still being recorded, wait for `step`.
+        void hold(vk_cmd *cmd, uint64_t step = 1)
+        {
+            last = std::max(last, step);
+            vk_cmd_dep(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, vk_sync{ sem, step });
+        }
+
+        // A timeline semaphore only moves forward: open steps are skipped.
+        void open(uint64_t step = 1)
+        {
+            if (is_open(step))
+                return;
+            reached = step;
+            test.signal(sem, step);
+        }
+
+    private:
+        VkGpuTest &test;
+        VkSemaphore sem;
+        uint64_t last = 0; // highest step a command waits for
+        std::atomic<uint64_t> reached{ 0 };
+    };
+
+    // Submits a command, timed by `timer` if given, that cannot run before
+    // `step` of the gate is open.
+    bool submit_gated(host_gate &gate, qv_timer timer = nullptr, uint64_t step = 1)
     {
         vk_cmd *cmd = vk_gpu_begin_cmd(gpu, GRAPHICS, "gated", timer);
         if (!cmd)
             return false;
-        vk_cmd_dep(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, vk_sync{ gate, 1 });
+        gate.hold(cmd, step);
         return vk_gpu_end_cmd(gpu, cmd, true);
+    }
+
+    // Whether `cmd` is the command submitted last and still pending.
+    bool is_newest_pending(const vk_cmd *cmd)
+    {
+        const int num = ctx()->cmds_pending.num;
+        return num > 0 && ctx()->cmds_pending[num - 1] == cmd;
     }
 
     void signal(VkSemaphore sem, uint64_t value)
@@ -257,6 +313,9 @@
 // has one queue family, so the transfer role gets a pool of its own here.
 TEST_F(VkGpuTest, BeginOnAnotherPoolSubmitsTheCurrentCommand)
 {
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
+    qv_gpu_finish(gpu);
     vk_ctx *c = ctx();
     vk_cmdpool *saved = c->pool_transfer;
     vk_cmdpool *other = vk_cmdpool_create(c, (int) c->pool_graphics->qf, 1,
@@ -266,6 +325,7 @@
 
     vk_cmd *gfx = vk_gpu_begin_cmd(gpu, GRAPHICS, "graphics", nullptr);
     ASSERT_NE(gfx, nullptr);
+    gate.hold(gfx);
     ASSERT_TRUE(vk_gpu_end_cmd(gpu, gfx, false));
     const int pending = c->cmds_pending.num;
 
@@ -276,15 +336,17 @@
     // may leave the test in between.
     EXPECT_NE(xfer, gfx);
     EXPECT_EQ(xfer->pool, other);
-    // The graphics command was submitted: it is pending, or has already
-    // completed (the begin retires finished commands first).
-    EXPECT_LE(c->cmds_pending.num, pending + 1);
+    // The graphics command was submitted, and the gate keeps it pending.
+    EXPECT_EQ(c->cmds_pending.num, pending + 1);
+    EXPECT_TRUE(is_newest_pending(gfx));
     VkSemaphoreWaitInfo winfo = {};
     winfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
     winfo.semaphoreCount = 1;
     winfo.pSemaphores = &gfx_point.sem;
     winfo.pValues = &gfx_point.value;
-    EXPECT_EQ(c->WaitSemaphores(c->dev, &winfo, 5000000000ull), VK_SUCCESS);
+    EXPECT_EQ(c->WaitSemaphores(c->dev, &winfo, 0), VK_TIMEOUT);
+    gate.open();
+    EXPECT_EQ(c->WaitSemaphores(c->dev, &winfo, wait_ns), VK_SUCCESS);
     // "any" stays on the pool of the command being recorded.
     ASSERT_TRUE(vk_gpu_end_cmd(gpu, xfer, false));
     vk_cmd *any = vk_gpu_begin_cmd(gpu, ANY, "any", nullptr);
@@ -298,12 +360,20 @@
 
 TEST_F(VkGpuTest, EndWithoutCommandSubmitsOnlyWhenAsked)
 {
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
+    qv_gpu_finish(gpu);
     vk_cmd *cmd = vk_gpu_begin_cmd(gpu, GRAPHICS, "kept", nullptr);
     ASSERT_NE(cmd, nullptr);
+    gate.hold(cmd);
     ASSERT_TRUE(vk_gpu_end_cmd(gpu, cmd, false));
     EXPECT_TRUE(vk_gpu_end_cmd(gpu, nullptr, false));
     EXPECT_EQ(priv()->cmd, cmd);
+    EXPECT_EQ(ctx()->cmds_pending.num, 0);
     EXPECT_TRUE(vk_gpu_end_cmd(gpu, nullptr, true));
+    EXPECT_EQ(ctx()->cmds_pending.num, 1);
+    EXPECT_TRUE(is_newest_pending(cmd));
+    gate.open();
     EXPECT_EQ(priv()->cmd, nullptr);
     qv_gpu_finish(gpu);
     EXPECT_EQ(ctx()->cmds_pending.num, 0);
@@ -312,13 +382,30 @@
 
 TEST_F(VkGpuTest, FlushSubmitsAndFinishWaits)
 {
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
+    qv_gpu_finish(gpu);
     vk_cmd *cmd = vk_gpu_begin_cmd(gpu, GRAPHICS, "flushed", nullptr);
     ASSERT_NE(cmd, nullptr);
+    gate.hold(cmd);
     ASSERT_TRUE(vk_gpu_end_cmd(gpu, cmd, false));
     qv_gpu_flush(gpu);
     EXPECT_EQ(priv()->cmd, nullptr);
-    qv_gpu_finish(gpu);
+    EXPECT_EQ(ctx()->cmds_pending.num, 1);
+    EXPECT_TRUE(is_newest_pending(cmd));
+    qv_gpu_flush(gpu); // nothing is being recorded, so nothing is submitted
+    EXPECT_EQ(ctx()->cmds_pending.num, 1);
+
+    // Finishing returns only after the other thread has opened the gate. No
+    // ASSERT may leave the test before the join.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    qv_gpu_finish(gpu);
+    EXPECT_TRUE(gate.is_open());
     EXPECT_EQ(ctx()->cmds_pending.num, 0);
+    opener.join();
 }
 
 void count_run(void *priv, void *arg)
@@ -345,21 +432,74 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Work that is submitted but has not run yet holds an idle callback back.
+TEST_F(VkGpuTest, IdleCallbackWaitsForSubmittedWork)
+{
+    std::atomic<int> runs{ 0 }; // outlives the gate, whose end runs callbacks
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
+    qv_gpu_finish(gpu);
+    ASSERT_TRUE(submit_gated(gate));
+    EXPECT_EQ(priv()->cmd, nullptr);
+
+    vk_gpu_idle_callback(gpu, count_run, &runs, nullptr);
+    EXPECT_FALSE(vk_poll_commands(ctx(), 0));
+    EXPECT_EQ(runs, 0);
+    gate.open();
+    qv_gpu_finish(gpu);
+    EXPECT_EQ(runs, 1);
+}
+
+// An idle callback waits for the work before it, not for work submitted
+// after it.
+TEST_F(VkGpuTest, IdleCallbackIgnoresLaterWork)
+{
+    std::atomic<int> early{ 0 }, late{ 0 };
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
+    qv_gpu_finish(gpu);
+    ASSERT_TRUE(submit_gated(gate, nullptr, 1));
+    vk_gpu_idle_callback(gpu, count_run, &early, nullptr);
+    ASSERT_TRUE(submit_gated(gate, nullptr, 2));
+    vk_gpu_idle_callback(gpu, count_run, &late, nullptr);
+    EXPECT_EQ(ctx()->cmds_pending.num, 2);
+    EXPECT_EQ(early, 0);
+
+    gate.open(1);
+    EXPECT_TRUE(vk_poll_commands(ctx(), wait_ns));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ctx()->cmds_pending.num, 1);
+
+    gate.open(2);
+    qv_gpu_finish(gpu);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // The swapchain takes the graphics command being recorded.
 TEST_F(VkGpuTest, TakeCmdHandsOverTheGraphicsCommand)
 {
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
     vk_cmd *cmd = vk_gpu_begin_cmd(gpu, GRAPHICS, "frame", nullptr);
     ASSERT_NE(cmd, nullptr);
+    gate.hold(cmd);
     ASSERT_TRUE(vk_gpu_end_cmd(gpu, cmd, false));
     vk_cmd *taken = vk_gpu_take_cmd(gpu);
     EXPECT_EQ(taken, cmd);
     EXPECT_EQ(priv()->cmd, nullptr);
     ASSERT_TRUE(vk_cmd_submit(ctx(), &taken));
 
-    // With nothing recorded, a fresh graphics command.
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_TRUE(is_newest_pending(cmd));
+
+    // With nothing recorded, a fresh graphics command, never the pending one.
     taken = vk_gpu_take_cmd(gpu);
     ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, cmd);
     EXPECT_EQ(taken->pool, ctx()->pool_graphics);
+    gate.open();
     ASSERT_TRUE(vk_cmd_submit(ctx(), &taken));
     qv_gpu_finish(gpu);
 }
@@ -570,8 +710,8 @@
 // command has run, and is then returned once.
 TEST_F(VkGpuTest, TimerQueryWaitsForItsCommand)
 {
-    VkSemaphore gate = timeline(0);
-    ASSERT_NE(gate, VK_NULL_HANDLE);
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
     qv_timer timer = qv_timer_create(gpu);
     ASSERT_NE(timer, nullptr);
 
@@ -579,13 +719,38 @@
 
     EXPECT_EQ(qv_timer_query(gpu, timer), 0u);
     EXPECT_EQ(qv_timer_query(gpu, timer), 0u);
-    signal(gate, 1);
+    gate.open();
     qv_gpu_finish(gpu);
     EXPECT_GT(qv_timer_query(gpu, timer), 0u);
     EXPECT_EQ(qv_timer_query(gpu, timer), 0u);
 
     qv_timer_destroy(gpu, &timer);
-    qv_vulkan_sem_destroy(gpu, &gate);
+}
+
+// Two measurements of one timer become readable one by one: the first while
+// the command of the second is still held back.
+TEST_F(VkGpuTest, TimerReadsTheFirstWhileTheSecondIsPending)
+{
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
+    qv_gpu_finish(gpu);
+    qv_timer timer = qv_timer_create(gpu);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(submit_gated(gate, timer, 1));
+    ASSERT_TRUE(submit_gated(gate, timer, 2));
+    EXPECT_EQ(qv_timer_query(gpu, timer), 0u);
+
+    gate.open(1);
+    EXPECT_TRUE(vk_poll_commands(ctx(), wait_ns));
+    EXPECT_GT(qv_timer_query(gpu, timer), 0u);
+    EXPECT_EQ(qv_timer_query(gpu, timer), 0u);
+
+    gate.open(2);
+    qv_gpu_finish(gpu);
+    EXPECT_GT(qv_timer_query(gpu, timer), 0u);
+    EXPECT_EQ(qv_timer_query(gpu, timer), 0u);
+
+    qv_timer_destroy(gpu, &timer);
 }
 
 // Destroying a timer whose queries are still in flight waits for the
@@ -593,8 +758,8 @@
 // being recorded.
 TEST_F(VkGpuTest, TimerDestructionWaitsForItsCommands)
 {
-    VkSemaphore gate = timeline(0);
-    ASSERT_NE(gate, VK_NULL_HANDLE);
+    host_gate gate(*this);
+    ASSERT_TRUE(gate.valid());
     qv_timer timer = qv_timer_create(gpu);
     ASSERT_NE(timer, nullptr);
 
@@ -608,7 +773,7 @@
     if (pending) {
         EXPECT_TRUE(has_callback(ctx()->cmds_pending[pending - 1], priv(), t));
     }
-    signal(gate, 1);
+    gate.open();
     qv_gpu_finish(gpu);
 
     // Destroyed while the command that writes it is still being recorded.
@@ -621,7 +786,6 @@
     qv_timer_destroy(gpu, &timer);
     EXPECT_TRUE(has_callback(cmd, priv(), t));
     qv_gpu_finish(gpu);
-    qv_vulkan_sem_destroy(gpu, &gate);
 }
 
 } // namespace
